When a string is indexed or searched from a position outside its text, the assertion report only says that the index or start index is out of range. It gives neither the position nor the string's length, so whoever reads the host's log cannot tell an off-by-one from a garbage value, or which string was involved.

These reports should state the offending position, the length and a short, safely printable excerpt of the text. For the searches they should also show what was searched for. The existing wording should stay at the front, and results must not change.

There are four assertions in the string code that check a position: one in each of the two `outOfRange` overloads, one in `findFirstOf` and one in `find`. All of them pass a fixed literal, either "index out of range" or "start index out of range". The macro puts the condition's source text in front, so a reader sees `index <= getLength()` but neither of the two numbers being compared. The values are at hand when the check fails, and they are simply not passed on.

This matters because the reported line lies inside the string class and not in the code that supplied the bad position. The report therefore leads to the same few lines whoever the caller was. An index of 4 on a three-character string suggests a loop that runs one too far, while an index near the 32-bit maximum suggests that a "not found" result was used as a position. Today both produce the same message.

The assertion macro already takes any number of pieces and has overloads for integers and `std::string`, so position and length can be passed directly. `Vector` in the same library already reports its index errors with the index and the element count, so strings are the odd ones out. I keep the present words at the front and put the details behind a colon, so that someone searching logs for "index out of range" still finds these reports.

Numbers alone do not say which string was involved, so I also want some of its text. The simplest way would be to pass the string itself as a piece, since there are `appendAssertPiece` overloads for `BasicString`. I decide against that for two reasons: it would write the whole text, however long, and it would write zeros and line breaks raw. A zero is a real problem here, because the finished report goes to the assert callback as a `const char*`, and everything behind the zero would be lost.

Instead I add a small helper, `excerptOf`, which quotes at most the first 32 characters and puts "..." behind the closing quote when the text is longer. Printable ASCII goes over unchanged, quotes and backslashes get a backslash, and any other character is written as its hexadecimal value in the form `\x{0A}`. The braces keep an escaped character apart from a following letter or digit that could be read as hexadecimal. Accented letters become less readable this way, but the encoding of narrow text is not known at this point, and cutting after 32 bytes could otherwise split a multi-byte character.

The helper is a template over the character type, because the same member functions serve narrow and wide strings. Each character is first converted to its unsigned type, so a narrow byte such as 0xC4 comes out as `\x{C4}` and not as a sign-extended value. The helper builds a `std::string` on the default heap, as the assertion code does for the message itself. I avoid a `BasicString` there, because a report about a bad index should not draw on the library's string allocator.

Take the string "a;b" searched by `findFirstOf` for ";" from position 1000. Under the present lines the message is `start index out of range`, and the function returns `NOT_FOUND`. Under the new lines the message is `start index out of range: start 1000, length 3, text "a;b", characters ";"`, and the function still returns `NOT_FOUND`. For reading index 7 of "abc", the message `index out of range` becomes `index out of range: index 7, length 3, text "abc"`, and the reader still gets the zero from `emptyText()`.

The conditions themselves stay exactly as they are. Index `getLength()` is still accepted without a report in both `outOfRange` overloads. `findFirstOf` still reports a start equal to the length, while `find` reports only a start beyond it. The macro evaluates its message pieces only after the condition has failed, so a valid access does not pay for building an excerpt.

One consequence deserves attention: up to 32 characters of a string's content now reach the host's assert callback, where previously none did from these four checks. I consider that acceptable for a programming-error report, and the cap keeps it small. A host that forwards its reports elsewhere should still know about it. If a test compares one of these messages in full, its expectation would have to include the details; that still has to be checked.

A test should capture the report and pin down the position, the length and the excerpt for each of the four checks. It should also cover a text of exactly 32 characters, which gets no "...", and one of 33, which does. A string with an embedded zero and a line break should yield `\x{00}` and `\x{0A}`, with the rest of the message intact. A wide string containing U+00E9 should show `\x{E9}`. The return values are worth asserting alongside, so that the clearer reports are shown to leave the results alone.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::uint32_t NOT_FOUND = Z_MAX_UINT32;
+
+// The most characters of a string that an assertion report quotes.
+constexpr std::uint32_t EXCERPT_LENGTH = 32;
+
+// The first characters of a string for an assertion report, in quotes, with "..." behind a cut
+// text. Only printable ASCII goes over as it is: the encoding of narrow text is not known here,
+// and a zero or a line break written raw would cut or tear the report. Other characters are
+// written by value as \x{NN}.
+template <typename T> std::string excerptOf(const T* text, std::uint32_t length)
+{
+    const std::uint32_t shown = std::min(length, EXCERPT_LENGTH);
+    std::string excerpt = "\"";
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        // Through the unsigned type: a negative byte must not be sign-extended.
+        const std::uint32_t c = static_cast<std::make_unsigned_t<T>>(text[i]);
+        if (c == '"' || c == '\\') {
+            excerpt += '\\';
+            excerpt += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            excerpt += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x{%02X}", static_cast<unsigned int>(c));
+            excerpt += escaped;
+        }
+    }
+    excerpt += shown < length ? "\"..." : "\"";
+    return excerpt;
+}
 
 template <typename T> std::uint32_t textLength(const T* text)
 {
@@ -59,13 +88,15 @@
 
 template <typename T> const T& BasicString<T>::outOfRange(std::uint32_t index) const
 {
-    Z_ASSERT(index <= getLength(), "index out of range");
+    Z_ASSERT(index <= getLength(), "index out of range: index ", index, ", length ", getLength(), ", text ",
+             excerptOf(c_str(), getLength()));
     return emptyText()[0];
 }
 
 template <typename T> T& BasicString<T>::outOfRange(std::uint32_t index)
 {
-    Z_ASSERT(index <= getLength(), "index out of range");
+    Z_ASSERT(index <= getLength(), "index out of range: index ", index, ", length ", getLength(), ", text ",
+             excerptOf(c_str(), getLength()));
     static thread_local T scratch;
     scratch = T();
     return scratch;
@@ -241,7 +272,9 @@
 std::uint32_t BasicString<T>::findFirstOf(const BasicString& characters, std::uint32_t start) const
 {
     if (start >= getLength()) {
-        Z_ASSERT(start < getLength(), "start index out of range");
+        Z_ASSERT(start < getLength(), "start index out of range: start ", start, ", length ", getLength(), ", text ",
+                 excerptOf(c_str(), getLength()), ", characters ",
+                 excerptOf(characters.c_str(), characters.getLength()));
         return NOT_FOUND;
     }
     const std::basic_string_view<T> text(c_str() + start);
@@ -256,7 +289,9 @@
         return NOT_FOUND;
     // Reading from behind the terminator would leave the array.
     if (start > getLength()) {
-        Z_ASSERT(start <= getLength(), "start index out of range");
+        Z_ASSERT(start <= getLength(), "start index out of range: start ", start, ", length ", getLength(), ", text ",
+                 excerptOf(c_str(), getLength()), ", pattern ",
+                 excerptOf(pattern.c_str(), pattern.getLength()));
         return NOT_FOUND;
     }
     const std::basic_string_view<T> text(c_str() + start);
